The FIND tests for the catalog-cache command leave gaps. The key-line table has no row for SYSDBAUTH or SYSRTNS. The SYSTABLES match test only has a near miss in the name's length, and it does not count the entries shown. Please cover near misses in schema and name, authids that differ only in the last character, routine ids under the first and last anchor, keys that match nothing, entries held only on the defunct list, and blanks or hyphens between words. Tests should also be able to place a chain under a numbered anchor without hand-computed offsets.

The FIND option answers one question, namely which cached entries match a key. A FIND test is therefore only as good as the non-matching entries it puts next to the matching one. The present tests have a few such entries, but each test has few of them, and some caches do not appear in the key-line table at all.

The SYSTABLES case shows the limit well. Its second entry has the same schema and the same name text as the first, but a stored name length of 7. That pins down the length comparison. An implementation that ignored the schema entirely would still pass, because both entries carry the schema QX5 padded to eight characters.

The assertions have a similar limit. After the SYSTABLES run, the test looks for the wanted banner and then checks that no entry with ID 1 appears. That excludes one particular wrong entry. Counting banners says directly that exactly one entry is shown, whatever ID a wrong one would carry, so I want a small helper that counts them and reuse it wherever FIND should print one entry.

The other obstacle is setup. In the SYSDBAUTH test, `14348 + 3 * 56` is written twice, once to store the head of the chain and once, with `kCb` added, to obtain the address that the banner should print. If new tests repeat that arithmetic, the two copies can drift apart and the failure would point at the program instead of the test. I therefore give `Image` a method, `chainAt`, that takes the start of a cache's block, an anchor number and a head address, writes the head and returns the anchor's address.

For the existing test this changes nothing in value. Anchor 3 of SYSDBAUTH lies at 14348 + 168 = 14516 in the control block, so the expected address is 0x200038B4 both with the present two lines and with `chainAt(kSysdbauth, 3, 0x40000000)`. The block offsets become named constants, still written as plain numbers. I could take the anchor size from the command's own header, which declares `kCatcacheAnchorSize`, but a literal 56 in the test keeps the expectation independent of the code under test.

The SYSDBAUTH test also gets two sharper checks. The banner count must be 1, and the same command written with blanks only, with a hyphen before the key, or with hyphens throughout must produce exactly the same text as `SYSDBAUTH-FIND BOB`. The header says that the command splits its line at dashes and blanks, so comparing whole outputs is justified and costs very little.

In the key-line table I add rows for SYSDBAUTH and SYSRTNS, whose key labels the FIND tests already rely on. I also add boundary values. For `SYSDATATYPES FIND 65536` and a parameter count of 65536, the expected value is 0, because keeping 16 bits of 65536 leaves nothing. An xsrid of 2147483647 has to come through unchanged, which complements the row where a far larger number stops at that value. An eight-character schema, QX5ADMIN, must gain no padding.

For SYSTABLES I want a chain where the match comes last. Under anchor 5, the first entry has the schema QX6 with the name ORDERS, the second has QX5 with ORDERZ, the third has the two words exchanged, the fourth stores QX5 with a length of 3, and the fifth is the real match. `SYSTABLES FIND QX5 ORDERS` must then show entry 4 at 0x47004000 and nothing else. A comparison that looked at only one key would show an earlier entry as well, or instead.

The same chain serves more keys. QX6 ORDERS must find entry 0, QX5 ORDERZ entry 1, and ORDERS QX5 entry 2, so the near misses are shown to be entries that FIND can reach rather than malformed records that could never match. QX6 ORDERZ combines a schema and a name that both exist, but in different entries. The whole output there must be the title and the key lines.

I expect exact text for that empty result because a banner opens with the newlines that end the key line. Without a match there is no banner, so the output stops right after the key. This looks odd at first, but it is how the command behaves, and a whole-text comparison also catches a stray banner or notice.

Authids need their own case, since padding could hide a confusion between an id and a prefix of it. I put `QX5ADMI ` and `QX5ADMIN` on one chain, both with a stored length of 8. Searching for QX5ADMI must give entry 0 and searching for QX5ADMIN entry 1. If the comparison used only the characters that were typed, the first search would show two entries and the banner count would fail.

For routines the interesting boundary is the anchor range. Ids 500 under anchor 0 and 501 and 502 under anchor 63 check both ends, and 502 also checks that the entry ID is the position in the chain. Anchor 63 lies at 21548 + 3528 = 25076 in the block, so the banner must say 0x200061F4. An unsuccessful search for 50 shows that the numeric key is not treated as a prefix of 500, and 503 is simply absent.

The last case concerns the defunct list. FIND goes through hash chains, as the command's header describes, so an entry that only the defunct list leads to must not appear. I use SYSRTNAUTH, put one entry with the authid QX5ADM on the list head at 21544, and first confirm that the DEFUNCT option prints it. The FIND for the same authid must then give just the title and the key line. Without the first check, a badly built entry could make the second pass for the wrong reason.

I avoid two tempting expectations. I do not put two matching entries in one image, because nothing I rely on settles whether FIND should go on after a match, and I do not count banners in a cyclic chain, because how soon the walk notices a cycle is a separate matter. The new images are acyclic and have at most one match per key, so each expectation rests on the matching rule alone. No existing check has to be dropped or loosened.

@@ -22,6 +22,13 @@
 // 14348, which is 0x380C, must print as 2000380C.
 constexpr uint32_t kDbcb = 0x10000000;
 constexpr uint32_t kCb = 0x20000000;
+
+// Where the blocks of three caches start in the CatalogCacheCb. Each block begins with its
+// anchors, and an anchor's first word is the head of its hash chain.
+constexpr uint32_t kSystables = 4;
+constexpr uint32_t kSysdbauth = 14348;
+constexpr uint32_t kSysrtns = 21548;
+constexpr uint32_t kAnchorSize = 56;
 
 // An engine image: a database control block pointing at a CatalogCacheCb,
 // and entries mapped at addresses of their own.
@@ -42,6 +49,13 @@
   Data& entry(uint32_t address, size_t size) {
     entries.emplace_back(address, Data(size));
     return entries.back().second;
+  }
+  // Hangs a hash chain under one anchor of a cache; head is the address of its first entry.
+  // Returns the anchor's own address, as the banners print it.
+  uint32_t chainAt(uint32_t block, uint32_t anchor, uint32_t head) {
+    const uint32_t at = block + anchor * kAnchorSize;
+    cb.u32(at, head);
+    return kCb + at;
   }
   // The memory map is rebuilt on each call, so a test can change cb or add entries between two
   // runs and the second run works on the new state.
@@ -71,6 +85,18 @@
   snprintf(buf, sizeof buf, "\n\nAnchor ID    = %4d         Anchor Address = 0x%08X\n%s = %4d         Entry Address  = 0x%08X\n",
            anchor, anchorAddress, label, entry, entryAddress);
   return buf + std::string(static_cast<size_t>(dashes), '-') + "\n";
+}
+
+// How many entries a listing shows: each has a banner of its own, which opens with the anchor ID.
+size_t bannerCount(const std::string& text) {
+  const std::string opening = "\n\nAnchor ID    = ";
+  size_t count = 0;
+  size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(opening, at + opening.size());
+  }
+  return count;
 }
 
 TEST(CatcacheCommand, SyntaxText) {
@@ -103,10 +129,8 @@
 
 TEST(CatcacheCommand, FindPadsAnAuthIdToEightCharacters) {
   Image img;
-  // Anchors are 56 bytes each, so anchor 3 lies 168 bytes into the SYSDBAUTH block. Its first word
-  // is the head of the hash chain.
-  const uint32_t anchor3 = kCb + 14348 + 3 * 56;
-  img.cb.u32(14348 + 3 * 56, 0x40000000);
+  // Anchors are 56 bytes each, so anchor 3 lies 168 bytes into the SYSDBAUTH block.
+  const uint32_t anchor3 = img.chainAt(kSysdbauth, 3, 0x40000000);
   authEntry(img.entry(0x40000000, 123), "BOBBY   ", 0x40001000);
   authEntry(img.entry(0x40001000, 123), "BOB     ", 0x40002000);
   authEntry(img.entry(0x40002000, 118), "BOB", 0);  // length 3: no match
@@ -121,6 +145,10 @@
   EXPECT_EQ(text.find("Entry ID     =    2"), std::string::npos);
   // Only the matched entry prints.
   EXPECT_EQ(text.find("Anchor ID", want.size()), std::string::npos);
+  EXPECT_EQ(bannerCount(text), 1u) << text;
+  // Blanks and hyphens separate the words alike, before the key too.
+  const char* sameCommand[] = {"SYSDBAUTH FIND BOB", "SYSDBAUTH FIND-BOB", "SYSDBAUTH-FIND-BOB"};
+  for (const char* s : sameCommand) EXPECT_EQ(img.run(s), text) << s;
 }
 
 // A SYSRTNS entry.
@@ -178,6 +206,13 @@
       {"SYSNODEGROUPS FIND NG", "\nFIND\n   ng_name  = NG"},
       {"SYSXSROBJECTS FIND 99999999999", "\nFIND\n   xsrid= 2147483647"},
       {"SYSRTNAUTH FIND QX5ADM", "\nFIND\n   authid    = QX5ADM  "},
+      {"SYSDBAUTH FIND BOB", "\nFIND\n   authid    = BOB     "},
+      {"SYSRTNS FIND 200", "\nFIND\n   routine id= 200"},
+      // Values at the edges: exactly 8 characters, 16 bits that are all zero, the largest xsrid.
+      {"SYSTABLES FIND QX5ADMIN ORDERS", "\nFIND\n   schema    = QX5ADMIN\n   name      = ORDERS"},
+      {"PROCSCHEMAS FIND PROCA 65536", "\nFIND\n   rtn_name  = PROCA\n   parm_count= 0"},
+      {"SYSDATATYPES FIND 65536", "\nFIND\n   datatypeid= 0"},
+      {"SYSXSROBJECTS FIND 2147483647", "\nFIND\n   xsrid= 2147483647"},
   };
   Image img;
   for (const auto& c : cases) {
@@ -198,6 +233,94 @@
   const std::string text = img.run("SYSTABLES FIND QX5 ORDERS");
   EXPECT_NE(text.find(banner(0, kCb + 4, 0, 0x42000000, 66)), std::string::npos) << text;
   EXPECT_EQ(text.find("Entry ID     =    1"), std::string::npos) << text;
+  EXPECT_EQ(bannerCount(text), 1u) << text;
+}
+
+// A SYSTABLES entry; the stored lengths are the sizes of the given texts.
+void tableEntry(Data& e, std::string_view schema, std::string_view name, uint32_t next) {
+  e.u32(4, next).u32(24, 1);
+  e.text(104, schema).u16(262, static_cast<uint16_t>(schema.size()));
+  e.text(134, name).u16(264, static_cast<uint16_t>(name.size()));
+}
+
+TEST(CatcacheCommand, FindTablesNeedsBothKeys) {
+  Image img;
+  const uint32_t anchor5 = img.chainAt(kSystables, 5, 0x47000000);
+  // The match for QX5 ORDERS comes last, behind entries that each miss it in some way.
+  tableEntry(img.entry(0x47000000, 729), "QX6     ", "ORDERS", 0x47001000);
+  tableEntry(img.entry(0x47001000, 729), "QX5     ", "ORDERZ", 0x47002000);
+  tableEntry(img.entry(0x47002000, 729), "ORDERS  ", "QX5", 0x47003000);
+  tableEntry(img.entry(0x47003000, 729), "QX5", "ORDERS", 0x47004000);  // schema length 3: no match
+  tableEntry(img.entry(0x47004000, 729), "QX5     ", "ORDERS", 0);
+  const struct {
+    const char* line;
+    int entry;
+    uint32_t address;
+  } cases[] = {
+      {"SYSTABLES FIND QX5 ORDERS", 4, 0x47004000},
+      {"SYSTABLES FIND QX6 ORDERS", 0, 0x47000000},
+      {"SYSTABLES FIND QX5 ORDERZ", 1, 0x47001000},
+      {"SYSTABLES FIND ORDERS QX5", 2, 0x47002000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = img.run(c.line);
+    EXPECT_NE(text.find(banner(5, anchor5, c.entry, c.address, 66)), std::string::npos) << c.line << "\n" << text;
+    EXPECT_EQ(bannerCount(text), 1u) << c.line << "\n" << text;
+  }
+  // Both keys occur in the chain, but in different entries.
+  EXPECT_EQ(img.run("SYSTABLES FIND QX6 ORDERZ"),
+            "\nCATCACHE SYSTABLES information:\n\nFIND\n   schema    = QX6     \n   name      = ORDERZ");
+}
+
+TEST(CatcacheCommand, FindTellsAnAuthIdFromItsPrefix) {
+  Image img;
+  const uint32_t anchor10 = img.chainAt(kSysdbauth, 10, 0x49000000);
+  // Both stored lengths are 8, so only the last character tells the two apart.
+  authEntry(img.entry(0x49000000, 123), "QX5ADMI ", 0x49001000);
+  authEntry(img.entry(0x49001000, 123), "QX5ADMIN", 0);
+  const std::string shorter = img.run("SYSDBAUTH FIND QX5ADMI");
+  EXPECT_NE(shorter.find(banner(10, anchor10, 0, 0x49000000, 66)), std::string::npos) << shorter;
+  EXPECT_EQ(bannerCount(shorter), 1u) << shorter;
+  const std::string longer = img.run("SYSDBAUTH FIND QX5ADMIN");
+  EXPECT_NE(longer.find(banner(10, anchor10, 1, 0x49001000, 66)), std::string::npos) << longer;
+  EXPECT_EQ(bannerCount(longer), 1u) << longer;
+}
+
+TEST(CatcacheCommand, FindReachesTheLastAnchor) {
+  Image img;
+  const uint32_t first = img.chainAt(kSysrtns, 0, 0x48000000);
+  const uint32_t last = img.chainAt(kSysrtns, 63, 0x48001000);
+  rtnsEntry(img.entry(0x48000000, 280), 500, 0);
+  rtnsEntry(img.entry(0x48001000, 280), 501, 0x48002000);
+  rtnsEntry(img.entry(0x48002000, 280), 502, 0);
+  const std::string keyLine = "\nCATCACHE SYSRTNS information:\n\nFIND\n   routine id= ";
+  const struct {
+    const char* id;
+    std::string banner;
+  } cases[] = {
+      {"500", banner(0, first, 0, 0x48000000, 66)},
+      {"501", banner(63, last, 0, 0x48001000, 66)},
+      {"502", banner(63, last, 1, 0x48002000, 66)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = img.run(std::string("SYSRTNS FIND ") + c.id);
+    const std::string want = keyLine + c.id + c.banner + "routine_id                   = " + c.id + "\n";
+    EXPECT_EQ(text.rfind(want, 0), 0u) << text;
+    EXPECT_EQ(bannerCount(text), 1u) << text;
+  }
+  // Without a match the text ends at the key; 50 is no match for 500.
+  EXPECT_EQ(img.run("SYSRTNS FIND 50"), keyLine + "50");
+  EXPECT_EQ(img.run("SYSRTNS FIND 503"), keyLine + "503");
+}
+
+TEST(CatcacheCommand, FindLeavesTheDefunctListAlone) {
+  Image img;
+  // Only the SYSRTNAUTH defunct list leads to this entry, no hash chain.
+  img.cb.u32(21544, 0x4A000000);
+  img.entry(0x4A000000, 370).u32(24, 10).u16(112, 8).text(124, "QX5ADM  ").u8(123, 'P');
+  EXPECT_NE(img.run("SYSRTNAUTH DEFUNCT").find("authid                       = QX5ADM"), std::string::npos);
+  EXPECT_EQ(img.run("SYSRTNAUTH FIND QX5ADM"),
+            "\nCATCACHE SYSRTNAUTH information:\n\nFIND\n   authid    = QX5ADM  ");
 }
 
 TEST(CatcacheCommand, LruAllPrintsElevenTitles) {
